A version query that has been cancelled can still come back as if nobody had cancelled it. If the server's reply finishes after the cancel but before run() gets control back, the caller receives the version text or a server error, and the answer is not marked as cancelled. A window that is closing may then go on to report a result. Once cancel() has been called during the wait, run() should return an answer marked cancelled, with the existing abort text and no version. Queries that are not cancelled should give the same results as today, including after a time-out or an interrupted wait.

The weak point is how run() decides what the wait has produced. After the wait it asks the reply first, with if (!reply->isFinished()), and only inside that branch does it copy m_cancelled into answer.cancelled. If the reply is finished by then, the branch is skipped, and nothing after it looks at m_cancelled again. So a cancel counts only as long as the reply is still open.

That would be harmless if cancel() stopped everything on the spot, but it does not. It sets m_cancelled and calls quit() on the loop, and QEventLoop::quit() only asks the loop to return. The handler that called cancel() runs to its end first, and the loop then completes the round of event processing it is in. A queued event from the network layer can be delivered in that same round and finish the reply. The gap gets longer if the handler opens a dialog with an event loop of its own after cancelling.

The opposite order is possible as well. The finished signal is connected to the same quit(), so the reply can finish first, and a handler in the same round can call cancel() before run() continues. At that moment m_loop is still set, so from the caller's side the query is still running. Both orders leave the same state behind: a finished reply and m_cancelled set to true.

Take a reply with status 200 and the body V1.00 that finishes just after a cancel. Under the present lines isFinished() is true, the status lies within 200 to 299, and error() is NoError. The caller therefore gets ok true, body V1.00 and cancelled false. Under the new lines the wait is classified as cancelled before the reply is considered, so the caller gets ok false, an empty body, cancelled true and the error "Die Abfrage wurde abgebrochen".

A 404 in the same situation shows the other half of the problem. Today the status check puts "HTTP/1.1 404 Not Found" into error and leaves cancelled false, so the caller has no means of telling that this failure needs no message. With the new order, this case gives the same cancelled answer as the one before. The header describes cancelled as "nothing to tell the user", and the help page cancels its query through this class, so the flag has to be dependable there.

The smallest repair would be to add m_cancelled to the first condition. I don't want to stop there, because that branch already mixes three outcomes: a time-out, a cancel and a loop ended by something else. It separates them with a ternary and a comment about precedence. Adding a finished reply to the same branch would make its condition and its comment harder still to follow. I prefer to give the end of the wait a name and settle the precedence in one place.

So I introduce a WaitEnd enumeration with Finished, TimedOut, Cancelled and Interrupted, and a function waitEndOf() that picks one of them from the reply and the two flags. Its tests run in order of precedence: cancelled first, then a finished reply, then the time-out. What remains is an interrupted wait. The rest of run() can then branch on a single value instead of combining isFinished(), timedOut and m_cancelled again.

The time-out needs care, because it must not gain the same priority as the cancel. If the time runs out and the reply finishes before run() continues, the present code uses the reply, since isFinished() is true and timedOut is never consulted. That is sensible, because the whole answer has arrived. In waitEndOf() the finished test stands before timedOut, so such a reply is still judged normally. A cancel together with a time-out on an open reply also stays a cancel, as the present ternary already has it.

The interrupted case keeps its slightly odd result. When something other than cancel() ends the loop, such as the application quitting, the caller gets the abort text with cancelled false. answerWithoutReply() sets cancelled only for WaitEnd::Cancelled and uses timeoutMessage() only for WaitEnd::TimedOut, so an interrupted wait falls through to exactly that combination. I keep a comment on this, because the shared text could otherwise look like an oversight.

Judging a finished reply moves into answerOf() with its order intact. The HTTP status is tested before error(), because Qt sets an error for 4xx and 5xx as well, and status 0 still means that no HTTP status came. A 302 still ends as a status line, and a refused connection still goes to connectionError(). A good reply is still decoded by the charset of its Content-Type. The function takes the reply by non-const reference because readAll() consumes it.

Ownership of the reply has to follow the new shape. At present delete reply stands at two exits, and every further return would need its own copy. A std::unique_ptr makes the early return for a finished reply safe. It is declared after the manager, so the reply is destroyed before the manager, just as the explicit deletes arrange it now. The loop is declared after the reply and is therefore destroyed first, and Qt drops the finished connection when either end goes away, so no quit() can reach a dead loop.

The abort has to stay for replies that are still open, that is, after a time-out, an interruption or most cancels. In the cancelled case the reply may now be finished already, so I keep an isFinished() check around abort(). abort() can emit finished, which calls quit() on the loop, but the loop still exists at that point and has already returned, so the call has no effect.

Nothing changes in the signatures or in the fields of VersionAnswer. Callers that test ok or compare the body still compile, and without a cancel they receive what they receive today. The one difference they can notice is a cancelled answer where a late reply used to slip through. I also adjust the comment in cancel() and the description at the top, since both should say that the cancel outweighs a reply that finishes as well.

A test should pin down the overlap itself. One way is a local server that answers 200 with V1.00, and a handler that calls cancel() and then spins a nested event loop until the server has sent its reply and the client has had time to process it. The expected answer has cancelled true, ok false and an empty body. The same test with a 404 reply should also give cancelled true and the abort text. Alongside these, a cancel against a silent server and a plain time-out should confirm that the two ordinary endings keep their texts and their cancelled values.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for the text of its version file and returns it decoded, or a German error
  * message. run() posts a small form and waits in a nested event loop until the reply finishes, the
- * time runs out or cancel() ends the loop through m_loop. A finished reply is judged by its HTTP
+ * time runs out or cancel() ends the loop through m_loop. A cancelled query is reported as
+ * cancelled even when its reply finishes as well. Any other finished reply is judged by its HTTP
  * status first and then by its network error; the body is decoded by the charset in its
  * Content-Type. Comparing the text with the program's version is a separate step for the caller.
  */
@@ -18,6 +19,8 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <memory>
 
 namespace velbo {
 
@@ -69,6 +72,58 @@
     default:
         return networkErrorText(reply.error());
     }
+}
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Finished,
+    TimedOut,
+    Cancelled,
+    Interrupted, // the loop was ended by something else, such as the application quitting
+};
+
+// The order of the tests is the order of precedence. Cancelling comes first, because cancel() only
+// asks the loop to end: the reply can still finish before the loop returns. A finished reply is
+// used even if the time ran out as well.
+WaitEnd waitEndOf(const QNetworkReply &reply, bool timedOut, bool cancelled)
+{
+    if (cancelled)
+        return WaitEnd::Cancelled;
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+    return timedOut ? WaitEnd::TimedOut : WaitEnd::Interrupted;
+}
+
+// The answer of a wait that leaves no reply to judge.
+VersionAnswer answerWithoutReply(WaitEnd end, const QUrl &url)
+{
+    VersionAnswer answer;
+    // An interrupted wait gives the same text as a cancelled one, with cancelled left false.
+    answer.cancelled = end == WaitEnd::Cancelled;
+    answer.error = end == WaitEnd::TimedOut ? timeoutMessage(url)
+                                            : QStringLiteral("Die Abfrage wurde abgebrochen");
+    return answer;
+}
+
+// The answer of a finished reply: its decoded body, or the error it ended with.
+VersionAnswer answerOf(QNetworkReply &reply, const QUrl &url)
+{
+    VersionAnswer answer;
+    const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    // Tested before error(), since Qt sets an error for 4xx and 5xx too: 404 becomes "HTTP/1.1 404
+    // Not Found". Redirects are not followed, so a 302 ends here as well. Status 0 means that no
+    // HTTP status came.
+    if (status != 0 && (status < 200 || status > 299)) {
+        answer.error = statusLine(
+            status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    } else if (reply.error() != QNetworkReply::NoError) {
+        answer.error = connectionError(reply, url);
+    } else {
+        answer.ok = true;
+        answer.body = decodeBody(reply.readAll(), charsetOf(reply.rawHeader("Content-Type")));
+    }
+    return answer;
 }
 
 } // namespace
@@ -137,7 +192,8 @@
 
 void VersionQuery::cancel()
 {
-    // Outside the wait there is no loop to end, and run() clears this flag when it starts.
+    // Outside the wait there is no loop to end, and run() clears this flag when it starts. Once the
+    // loop has returned, the flag outweighs a reply that finished in the meantime.
     m_cancelled = true;
     if (m_loop)
         m_loop->quit();
@@ -152,9 +208,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
-    QNetworkReply *reply = manager.post(request, FormBody);
+    // Declared after the manager, so that the reply is deleted before it.
+    const std::unique_ptr<QNetworkReply> reply(manager.post(request, FormBody));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer clock;
     clock.setSingleShot(true);
     bool timedOut = false;
@@ -172,32 +229,13 @@
         m_loop = nullptr;
     }
 
-    VersionAnswer answer;
-    if (!reply->isFinished()) {
+    const WaitEnd end = waitEndOf(*reply, timedOut, m_cancelled);
+    if (end == WaitEnd::Finished)
+        return answerOf(*reply, url);
+    // The reply of a cancelled query may have finished already; then there is nothing to abort.
+    if (!reply->isFinished())
         reply->abort();
-        answer.cancelled = m_cancelled;
-        // Cancelling wins when both happened. A loop ended by something else, such as the
-        // application quitting, gives the same text with cancelled left false.
-        answer.error = timedOut && !m_cancelled ? timeoutMessage(url) : QStringLiteral("Die Abfrage wurde abgebrochen");
-        delete reply;
-        return answer;
-    }
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    // Tested before error(), since Qt sets an error for 4xx and 5xx too: 404 becomes "HTTP/1.1 404
-    // Not Found". Redirects are not followed, so a 302 ends here as well. Status 0 means that no
-    // HTTP status came.
-    if (status != 0 && (status < 200 || status > 299)) {
-        answer.error = statusLine(
-            status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        answer.error = connectionError(*reply, url);
-    } else {
-        answer.ok = true;
-        answer.body = decodeBody(reply->readAll(), charsetOf(reply->rawHeader("Content-Type")));
-    }
-    delete reply;
-    return answer;
+    return answerWithoutReply(end, url);
 }
 
 } // namespace velbo
